Sorted string lists handle repeated entries badly. Sorting a list in which many entries have equal keys, such as repeated lines or lines that differ only in ASCII case, takes quadratic time. It also shuffles those entries, and a lookup then reports whichever of them the search happens to hit, so the attached object is unpredictable.

Sorting a list of equal entries should take time proportional to its length. Entries with equal keys should keep the order they had before the sort, and a lookup should report the first of them. Lookups of absent keys must give the same answers as today.

The list compares keys with a-z folded to upper case, so two entries count as equal when they are identical or differ only in the case of ASCII letters. Nothing in Add prevents such entries, because it simply appends. The scanner fills a list with SetText from lower-cased text and then calls Sort, so a line that stands twice in that text becomes two equal entries. Equal keys are therefore ordinary input.

The time problem comes from the partition in quickSort. It moves the middle entry out as the pivot, and the j scan steps down past every entry that is equal to the pivot or above it. If all entries are equal, j walks from hi to lo without stopping, and the pivot lands at lo. The left part is empty and the right part holds all the other entries, so each pass settles one entry.

For 1000 equal entries the first pass makes 999 comparisons, the next 998, and so on, which adds up to 499500. The stack stays shallow, as the comment in quickSort promises, because the larger part is handled by the loop. That comment is about depth only, and the running time is still quadratic. Equal keys are also the most expensive ones to compare, since CompareKeys has to reach their end before it can return 0.

The order problem has the same source. Take "a" with object 1, "A" with object 2 and "a" with object 3. The present code takes the middle entry, object 2, as the pivot, moves object 1 into its slot and finally puts the pivot at index 0. The next pass leaves the other two where they are, so the objects end up as 2, 1, 3. The second entry added has overtaken the first.

FindOrInsert adds its own arbitrariness, because it stops at the first match the binary search meets. On those three sorted entries, a search for "a" probes index 1 first and reports FoundIndex 1. With 1000 equal entries it reports 499. The index depends on the length of the list, so a caller that reads Objects at that index gets a value that nobody chose.

I want a rule that is easy to state: the entry that comes first before the sort comes first after it, and a lookup finds that one. The sort and the search both have to change for this. A stable sort with the old search would still report an entry from the middle of the group, and a leftmost search over shuffled entries would report the first of an arbitrary order.

The shortest way to a stable sort would be std::stable_sort with CompareKeys as the predicate. It would be correct, but it would leave quickSort, which is a declared member of the class, without a purpose, and it would not single out the group of equal entries, which is the weak spot here. I prefer to keep quickSort with its signature and give it a partition into three groups. One pass from lo to hi closes up the entries below the pivot in place and moves the equal ones and the larger ones into two scratch vectors. Each group keeps its order, and the groups are then put back one after the other.

The equal group is finished after that pass, and only the two outer parts remain. For 1000 equal entries, choosing the pivot takes two comparisons and the pass takes 1000, after which both parts are empty and the loop ends. The pivot's key comes from an entry in the range, so the equal group always holds at least one entry. Both parts are therefore shorter than the range, and the loop must terminate.

The pivot has to be a copy of the key, because its entry moves during the pass and must keep its place among its equals. The choice of the pivot also needs care. The present partition disturbs the order of the entries, whereas a stable one preserves their pattern from pass to pass. In a list that rises and then falls, the middle entry would be the largest one every time, and the quadratic cost would return by another route. I therefore take the median of the middle entry and two entries a quarter of the range to either side, which splits that pattern well and still halves a sorted list. This is no guarantee against every possible arrangement, just as the middle entry is none today.

The scratch vectors cost memory that the present in-place scheme does not need. Only the smaller part goes to a recursive call, so the scratch needed by each deeper level is bounded by a range at most half as long. For ranges of up to 16 entries the vectors would be wasteful, so I sort those by insertion. An entry moves left only past entries strictly above it, so equal entries keep their order there as well. The three-entry example takes this path and comes out as objects 1, 2, 3.

In FindOrInsert a match no longer ends the search while there are entries to its left. It records FoundIndex, sets hi to mid - 1 and goes on, and a later match replaces the index with a smaller one. On the three sorted entries, "a" matches at index 1 and then at index 0, so FoundIndex is 0 and the object is 1. A successful search may now take a few more probes, but the range still halves with each one.

This brings one trap with it. In ["A","B","C"] a search for "B" matches at index 1 and then probes index 0. "A" is below the key and mid equals hi, so that branch sets InsertIndex to 1. Today a found key leaves InsertIndex at -1, so I reset it before returning true. A key without a match never enters the matching branch, which means that its probes, its InsertIndex and its insertion are the same as now.

Removal of empty entries stays ahead of the sort and does not reorder what is left. If RemoveEmptyOnSort is off, the empty entries are themselves a group of equal keys and benefit in the same way. For entries with distinct keys the sorted result is fully determined by CompareKeys, so it cannot differ from today's. Callers can notice a difference only in the order inside an equal group and in which index of that group is reported.

A test should sort equal keys in mixed case with distinct objects and check that the objects come out in the order they were added, once for a handful of entries and once for well over 16, so that both paths run. It should look up a repeated key at the start, in the middle and at the end of a list and expect the first index together with InsertIndex -1. A long list that rises and then falls should be compared with a stable reference sort. A large list of equal entries is worth including too, though I would check its order and not its timing.

@@ -3,11 +3,14 @@
  * folded to upper case, FindOrInsert binary-searches that order and inserts at the place found,
  * and Sort restores the order after SetText or Add filled the list unordered. FindOrInsert's
  * answer holds only while the entries are sorted, so Sort must come between filling and searching.
+ * Several entries may have equal keys: Sort keeps them in the order it finds them in, and
+ * FindOrInsert gives the first of them.
  */
 #include "engine/crawl/sortedlist.h"
 
 #include "url/asciitext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,19 @@
 // Only a-z is folded; bytes from 128 up are left as they are.
 inline unsigned char foldByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Ranges of up to this many entries are sorted by insertion, without scratch room.
+constexpr int shortRange = 16;
+
+// The median of three keys in CompareKeys order.
+const std::string &medianKey(const std::string &A, const std::string &B, const std::string &C) {
+    const bool ordered = TQuickSortStringList::CompareKeys(A, B) <= 0;
+    const std::string &low = ordered ? A : B;
+    const std::string &high = ordered ? B : A;
+    if (TQuickSortStringList::CompareKeys(C, low) <= 0)
+        return low;
+    return TQuickSortStringList::CompareKeys(C, high) < 0 ? C : high;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     if (m_items.empty()) {
         InsertIndex = 0;
     } else {
-        // Binary search on lo..hi; each step narrows the range or settles one index.
+        // Binary search on lo..hi for the first match; each step narrows the range or ends the search.
         int lo = 0;
         int hi = Count() - 1;
         // lo moves only while mid < hi and hi only while mid > lo, so lo never passes hi and mid
@@ -88,14 +104,23 @@
                 }
                 InsertIndex = mid;
             } else {
+                // Equal entries may stand before this one, so the search goes on to the left; a
+                // later match replaces FoundIndex with a smaller index.
                 FoundIndex = mid;
+                if (mid > lo) {
+                    hi = mid - 1;
+                    continue;
+                }
             }
             break;
         }
     }
     // A match under folding counts: "abc" finds "ABC", and no second entry is inserted.
-    if (FoundIndex >= 0)
+    if (FoundIndex >= 0) {
+        // A step left of the match may have set it, e.g. ["A","B","C"] and "B".
+        InsertIndex = -1;
         return true;
+    }
     if (InsertIfAbsent)
         m_items.insert(m_items.begin() + InsertIndex, Item{Key, 0});
     return false;
@@ -105,42 +130,61 @@
     // Drops, among others, the empty lines SetText keeps between two breaks.
     if (RemoveEmptyOnSort)
         std::erase_if(m_items, [](const Item &item) { return item.text.empty(); });
-    // With no entries hi is -1 and quickSort does nothing.
+    // With no entries hi is -1 and quickSort does nothing. Entries with equal keys keep their order.
     quickSort(0, Count() - 1);
 }
 
 void TQuickSortStringList::quickSort(int lo, int hi) {
+    // Scratch room for the partition; it stays unallocated when the range is short.
+    std::vector<Item> equal;
+    std::vector<Item> above;
     // The smaller part is sorted by recursion and the larger one by the loop, so the
     // stack stays logarithmic even for a list of equal entries.
     while (lo < hi) {
-        // The middle entry is the pivot, so an already sorted list splits in halves. It is moved
-        // out, leaving a hole at lo that the two scans pass between them: j brings down an entry
-        // below the pivot, i takes up one not below it.
+        if (hi - lo < shortRange) {
+            // An entry passes only entries strictly above it, so equal ones keep their order.
+            for (int i = lo + 1; i <= hi; ++i) {
+                Item item = std::move(m_items[i]);
+                int hole = i;
+                for (; hole > lo && CompareKeys(m_items[hole - 1].text, item.text) > 0; --hole)
+                    m_items[hole] = std::move(m_items[hole - 1]);
+                m_items[hole] = std::move(item);
+            }
+            return;
+        }
+        // The median of three spread entries halves a sorted list, and also splits well one that
+        // rises and then falls, whose middle entry is the largest. The pivot is a copy, since its
+        // entry moves with the others.
         const int middle = (lo + hi) / 2;
-        Item pivot = std::move(m_items[middle]);
-        if (middle != lo)
-            m_items[middle] = std::move(m_items[lo]);
-        int i = lo;
-        int j = hi;
-        do {
-            while (i < j && CompareKeys(m_items[j].text, pivot.text) >= 0)
-                --j;
-            if (j > i)
-                m_items[i] = std::move(m_items[j]);
-            while (j > i && CompareKeys(m_items[i].text, pivot.text) < 0)
-                ++i;
-            if (j > i)
-                m_items[j] = std::move(m_items[i]);
-        } while (j > i);
-        // The last hole takes the pivot: every entry left of i is below it, every entry right of
-        // it equal or above.
-        m_items[i] = std::move(pivot);
-        if (i - lo < hi - i) {
-            quickSort(lo, i - 1);
-            lo = i + 1;
+        const int quarter = (hi - lo) / 4;
+        const std::string pivot = medianKey(m_items[middle - quarter].text, m_items[middle].text,
+                                            m_items[middle + quarter].text);
+        // One pass deals the entries into three groups, each in its present order. Those below the
+        // pivot close up in place; below never passes i, so no unread entry is overwritten.
+        int below = lo;
+        for (int i = lo; i <= hi; ++i) {
+            const int order = CompareKeys(m_items[i].text, pivot);
+            if (order < 0) {
+                if (below != i)
+                    m_items[below] = std::move(m_items[i]);
+                ++below;
+            } else {
+                (order == 0 ? equal : above).push_back(std::move(m_items[i]));
+            }
+        }
+        const int firstAbove = below + static_cast<int>(equal.size());
+        std::move(equal.begin(), equal.end(), m_items.begin() + below);
+        std::move(above.begin(), above.end(), m_items.begin() + firstAbove);
+        equal.clear();
+        above.clear();
+        // The equal group is in its final place and never empty, so both other parts are shorter
+        // than the range.
+        if (below - lo <= hi - firstAbove) {
+            quickSort(lo, below - 1);
+            lo = firstAbove;
         } else {
-            quickSort(i + 1, hi);
-            hi = i - 1;
+            quickSort(firstAbove, hi);
+            hi = below - 1;
         }
     }
 }
@@ -162,6 +206,7 @@
 }
 
 void TQuickSortStringList::Add(const std::string &Text, int Object) {
-    // Appends without keeping the order; Sort must follow before FindOrInsert is used.
+    // Appends without keeping the order; Sort must follow before FindOrInsert is used. Of the
+    // entries added with equal keys, Sort leaves the earliest in front.
     m_items.push_back(Item{Text, Object});
 }
